A pending request in RequestCompletion is supposed to get one answer, but its entry stays open to answers while its callback is still running. If a response callback, or something it calls, reports an error or another response for the same request, a second callback runs inside the first, and an unconditional repeat recurses without end. Once a request's callback has started, further answers to that request from inside the callback should be ignored. A callback that throws must still leave its request pending and answerable, and a request that a callback removes and adds again must still get its own answer.

The table promises that a request's callback runs once and that the request is then forgotten. In complete() the order is the other way round from what that promise needs: the record is copied, invoke(record) runs, and only afterwards is the entry looked up again and erased. While the callback runs, m_requests.find(id) still succeeds, so a nested response() or error() for the same id passes the only check there is and runs a callback again.

Take id 5, pending with generation 0, whose response callback dislikes the content and calls error(5, "bad reply"). Under the present lines the nested call finds entry 5, runs the error callback with "bad reply", erases the entry and returns into the response callback. The outer call then finds nothing to erase. The owner has seen both a response and an error for one request. If the callback calls response(5, ...) unconditionally instead, every level finds the entry still stored, and the recursion ends only when the stack does. With the new check, the nested call finds entry 5, sees that the callback for generation 0 is already running, and returns. Only the response callback has run, and the outer call erases the entry as before.

The obvious alternative is to erase the entry before invoking the callback. That closes the gap, but it changes two things that the present code settles on purpose. The comment in complete() says that a throwing callback leaves the entry stored, so I would have to put the record back in a catch block, and that could collide with a new request which the callback had added under the same id. It would also make the request look no longer pending to its own callback, whereas today isPending(id) is true until the callback returns. I prefer to keep the entry where it is and record separately that its callback is running.

The natural home for that record is a flag in Entry, but Entry is declared in the header, and this fix can stay inside the implementation. A small scope object on the stack of complete() does the job: its constructor links it into a chain and its destructor unlinks it. Because it is an ordinary local object, it also goes away when the callback throws. In the id 5 case, if the response callback throws, the entry stays stored, the mark is gone, and a later error(5, ...) runs the error callback just as it does today.

The mark has to be a chain and not a single value, because a callback may complete other requests, in this table or in another one, before it returns. Each mark holds the table's address and the entry's generation. The generation is enough without the id, since m_nextGeneration advances with every stored entry and so identifies one entry within a table. It also gives the right answer for reuse: if the callback for id 5 removes the request and adds a new one under 5, the new entry has a different generation, so even an answer that arrives before add() returns reaches its callback.

The head of the chain is thread_local. The table itself is meant for the loop thread only, but two tables may live on different threads, and they must not share an unprotected pointer. I use a plain pointer and not a thread_local vector, because the main thread's thread_local objects are destroyed before its static ones. A table with static lifetime would then touch a dead vector when its destructor fails the remaining requests. A raw pointer has no destructor and avoids that.

One neighbouring case changes as well. If a callback adds its own id without removing it first, add() drops the new record and issues the pending request again. Should that issue answer immediately, the nested answer is now ignored, where today it runs the callback a second time. That follows from the same rule, because it is still the same entry. Callers such as the OTA downloader's chunk timer call error() from outside any callback, so probably nothing changes for them, though I should still check that no response callback relies on reporting an error on its own id.

Tests should pin four things: a response callback that calls error() on its own id leaves the error callback uncalled and the table empty afterwards; a response callback that calls response() on its own id runs once; a throwing callback leaves the request pending, and a second answer still reaches it; and a callback that removes and re-adds its id gets the new request's answer, even when it comes at once. A callback that completes a different id should also still work.

@@ -1,5 +1,6 @@
 #include "common/RequestCompletion.h"
 
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -9,6 +10,37 @@
 namespace velmora::quillwren {
 namespace {
 constexpr const char* kDestroyedError = "RequestCompletion instance destroyed";
+
+// Marks a stored request as having its callback run, for as long as the object lives. The
+// marks of a thread form a chain from the innermost callback outwards, because a callback may
+// complete other requests, of the same table or of another one.
+class RunningCallback {
+ public:
+  RunningCallback(const RequestCompletion* table, uint64_t generation)
+      : m_table(table), m_generation(generation), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  RunningCallback(const RunningCallback&) = delete;
+  RunningCallback& operator=(const RunningCallback&) = delete;
+  ~RunningCallback() { s_innermost = m_outer; }
+
+  // The generation alone names the entry: a table never gives the same one out twice.
+  static bool isRunning(const RequestCompletion* table, uint64_t generation) {
+    for (const RunningCallback* mark = s_innermost; mark != nullptr; mark = mark->m_outer) {
+      if (mark->m_table == table && mark->m_generation == generation) return true;
+    }
+    return false;
+  }
+
+ private:
+  // A plain pointer has no destructor, so a table of static lifetime can still use it when
+  // the program exits.
+  static inline thread_local const RunningCallback* s_innermost = nullptr;
+
+  const RequestCompletion* m_table;
+  uint64_t m_generation;
+  const RunningCallback* m_outer;
+};
 }
 
 void RequestCompletion::add(Request request) {
@@ -26,9 +58,13 @@
   auto it = m_requests.find(id);
   if (it == m_requests.end()) return;
   uint64_t generation = it->second.generation;
+  // The entry stays stored while its callback runs, but it is answered already: a further
+  // answer from inside the callback is ignored.
+  if (RunningCallback::isRunning(this, generation)) return;
   // Runs on a copy of the record: the callback may add or remove requests. A throwing
-  // callback leaves the entry stored.
+  // callback leaves the entry stored and takes its mark away, so it can be answered again.
   Request record = it->second.request;
+  const RunningCallback running(this, generation);
   invoke(record);
   it = m_requests.find(id);
   if (it != m_requests.end() && it->second.generation == generation) m_requests.erase(it);
